The fuzzer checks that the builder turns the JSON document back into the same bytes, but it throws away the messages that the builder prints while succeeding. A remark about a lying size or count could be malformed or point outside the document, and no run would notice. Have the fuzzer also fail when such a message lacks its documented form or a column inside the document.

Built hands the document to BuildFFF with nullptr for diagnostics and only looks at the return value. That covers refusals and failures, but BuildFFF has a third outcome. When a size or count in the document is not what the document holds behind it, the builder writes it as given, returns 0 and tells it in a line with the document's name, a line number, a column, a path and what is wrong. Fuzzed files often carry such sizes, so this message code probably runs on many inputs, yet its text goes nowhere.

The cheapest useful check is on the form of those lines, because BuildFFF's contract states it. I collect the diagnostics with open_memstream and pass them to a helper, OnlyRemarks, together with the size of the document. Comparing the remarks with the findings of the check would be stronger, but nothing promises that the two agree on which sizes are wrong, so that could abort on correct behaviour. I also leave the wording after the path alone, since it is free text, and I accept any program name in front of the place.

For the position, I rely on the document being a single line, which the fuzzer entry already demands of the JSON output before it calls Built. The line number therefore has to be 1, assuming the builder counts lines from one as is usual; that is worth confirming in the builder. The column cannot be larger than the number of bytes in the document, whether it counts bytes or characters. I set no lower bound, because the contract does not say where columns start.

Take a document of 300 bytes and a successful build that tells "prog: fuzz.json:1:57: chunks[0].size: wrong". Today the line is dropped and Built returns the file; with the check, the column 57 is within 300 and Built returns the same file. If the column were 900, Built would still return the file today, whereas OnlyRemarks aborts. It also aborts on a line without a final newline, with another document name, with no digits for the column, or with no second ": " to separate the path from the text. Empty diagnostics pass, since the loop never starts. A column too long for std::stoull throws std::out_of_range, which the fuzzer entry should turn into an abort, as it does for other standard exceptions.

The stream has to be closed before its text is read, because open_memstream only guarantees the pointer and length after a flush or close. So both streams are closed first, then the text is checked and freed. The comment inside Built still holds that only a refusal or a failure is wrong as far as the status goes, but it should now say that lying sizes come with remarks. The summary at the top of the file should mention the new property too. A seed whose chunk size disagrees with its contents would be a good corpus entry, as it should exercise the remark path directly.

@@ -2,9 +2,10 @@
 // dump, as the JSON document and as the check. Beyond what the sanitizers catch, it checks that
 // each run ends with one of its statuses, that the text stays in proportion to the bytes given,
 // that the JSON document is one valid document that tells the text dump byte for byte, whose
-// byte ranges tile the file and which the builder writes back into the same bytes, and that the
-// check prints only findings, a bounded number of them, in the order of their offsets, with an
-// error wherever the dump stops with one.
+// byte ranges tile the file and which the builder writes back into the same bytes, telling
+// nothing but remarks that name a place in the document, and that the check prints only
+// findings, a bounded number of them, in the order of their offsets, with an error wherever the
+// dump stops with one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +81,42 @@
     return errors;
 }
 
+// Every line the builder tells of a document it accepts is
+// "<program>: fuzz.json:1:<column>: <path>: <what is wrong>": the document is one line of size
+// bytes, so the line is the first and the column is no larger than size.
+void OnlyRemarks(const std::string& told, std::size_t size) {
+    const std::string place = ": fuzz.json:1:";
+    for (std::size_t at = 0; at < told.size();) {
+        const std::size_t end = told.find('\n', at);
+        if (end == std::string::npos) std::abort();
+        const std::string line = told.substr(at, end - at);
+        const std::size_t found = line.find(place);
+        if (found == std::string::npos || found != line.find(": ")) std::abort();
+        const std::size_t column = found + place.size();
+        const std::size_t digits = line.find_first_not_of("0123456789", column);
+        if (digits == column || digits == std::string::npos) std::abort();
+        if (std::stoull(line.substr(column, digits - column)) > size) std::abort();
+        if (line.compare(digits, 2, ": ") != 0 || line.find(": ", digits + 2) == std::string::npos) std::abort();
+        at = end + 1;
+    }
+}
+
 // The file the builder writes from document.
 std::string Built(const std::string& document) {
     std::FILE* doc = fmemopen(const_cast<char*>(document.data()), document.size(), "rb");
-    if (doc == nullptr) std::abort();
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* diagnostics = open_memstream(&text, &length);
+    if (doc == nullptr || diagnostics == nullptr) std::abort();
     std::string file;
     FileWriter out;
     StartWriterInMemory(out, file);
-    // The document of a file whose sizes lie tells them; only a refusal or a failure is wrong.
-    if (BuildFFF(doc, "fuzz.json", out, nullptr) != 0) std::abort();
-    if (std::fclose(doc) != 0) std::abort();
+    // The document of a file whose sizes lie tells them, and the builder remarks on them; only a
+    // refusal or a failure is a wrong status.
+    if (BuildFFF(doc, "fuzz.json", out, diagnostics) != 0) std::abort();
+    if (std::fclose(doc) != 0 || std::fclose(diagnostics) != 0) std::abort();
+    OnlyRemarks(std::string(text, length), document.size());
+    std::free(text);
     return file;
 }
 
